On Linux a folder can hold names that differ only in letter case, such as "Docs" and "docs". The case-insensitive lookup of linked paths follows just one of them: the name as the link spells it if that exists, otherwise whichever name was read last. If the file is in the other folder, the lookup reports it missing, and "Check file links" can mark a good link with "(?)". Find the file through whichever spelling leads to it. The link's own spelling still comes first, and the choice among other spellings must no longer depend on directory order.

`PathFinder::find` exists because, as its class comment says, links of older installs were stored lower-cased while the disk keeps its own spelling. It walks the path name by name and corrects the case of each name from a folder listing. That works as long as each lower-cased name belongs to a single entry on disk, and a case-sensitive file system does not guarantee that.

There are two separate causes. The first is in `listing`: it stores every entry under `name.toLower()` with `names.insert`, so when "Docs" and "docs" sit side by side, the second insert overwrites the first. The comment there admits that the one read last stays. The order comes from `QDirIterator`, which promises none, so the surviving name can differ between two machines holding the same files.

The second cause is in the walk. It keeps a single `matched` string and commits to one spelling at each step. If the name exists as spelled, the listing is not consulted at all, and if a later name then fails, the function returns an empty string at once. Even a complete listing would not help, because the walk never returns to an earlier choice.

Take a disk with "/s/Docs/a.txt" and "/s/docs/b.txt", and a link to "/s/docs/a.txt". Today the walk accepts "s" and "docs" because both exist as spelled. It then finds no "a.txt" in "/s/docs/", looks in that folder's listing, gets no hit and returns an empty path. With the new walk, that dead end falls back to "/s/", where "Docs" is the other spelling. The walk continues through "/s/Docs/" and returns "/s/Docs/a.txt".

The second example is "/s/DOCS/a.txt" on the same disk. No entry is spelled "DOCS", so today the result depends on the listing: if "Docs" was read last the file is found, and if "docs" was read last it is reported missing. With the change both spellings are candidates, "Docs" is tried first because it sorts first, and the result is the same whatever the read order.

The false result matters because the check writes into the user's notes. A missing file earns its link the "(?)" mark, and a link that carries the mark is not checked again, so a wrong answer stays in the note until someone repairs it by hand.

For the listing, the natural container would be a multi-valued hash, but the values of `m_listings` and the return type of `listing` are declared in the header as plain `QHash<QString, QString>`. I can keep that type by giving each further spelling its own key: the lower-cased name followed by one more "/". A file name cannot contain "/", and the names looked up come from `path.split(u'/')`, so such a key never collides with a real name. The first spelling stays under the bare lower-cased name, and every value is still one name on disk, which is what the header's comment describes. Joining several names into one value would also work, but it would make that comment wrong.

For the walk, I replace the single string with a stack of partial paths, each holding what is matched so far and which part comes next. Recursion would read well too, but it would need either a private member in the header or a lambda that calls itself. A `pending` vector taken from the back gives the same depth-first order without either.

The spelling used by the link has to keep its priority. When it exists, I push a reminder that the other spellings of this name are still untried, and then push the path through the spelled name on top of it. The reminder is popped only after everything below the spelled name has failed. When the listing is finally used, the spelled name is dropped from the candidates, since it has either been followed already or does not exist as a target.

That delay also keeps the ordinary case cheap. Reading the listing at every step would mean listing large folders near the root even for links that resolve as written. With the reminder, a folder whose next name exists as spelled is listed only after that branch has failed. A file that is really missing does cost more than before, because the walk now goes back up and lists each folder it passed. Listings are kept in the finder, so each folder is read once, and `MarkInvalidFileLinksInStack` uses one finder for all notes. I extend the comment there, because that sharing now matters more.

The remaining rules carry over. Empty parts, from a doubled "/" or a final one, are skipped. A "/" is appended after every name except the last part, so a folder path still comes out ending in "/". "." and ".." are followed as they stand, because the listing leaves them out. A relative path that does not exist as spelled is still refused before the walk starts.

Two failure cases need care. A symbolic link whose target is gone can appear in a listing and still not exist, so every completed path is checked with `QFileInfo::exists`, and a failure now moves on to the next candidate instead of ending the search. A regular file in the middle of a path, such as a file "docs" beside a folder "Docs", yields an empty listing, and the walk falls back from it in the same way. The loop ends because every step either moves to the next part or uses up a reminder, and the search branches only where several spellings exist.

Callers see a difference only where names differ in nothing but case. Some paths that came back empty are now found, and where several spellings lead to an existing path, the first in sorted order is returned unless the link's own spelling works. With a single spelling per name, the sequence of matched strings is the same as today, so those results stay as they are. The signatures of `find` and `listing` do not change.

Tests should create both folders in a temporary directory and pin down a few things. A link spelled like the wrong folder must resolve to the file in the other one, and a link spelled like neither must resolve as well. If both folders hold the file, the link's own spelling must win, and a link matching neither must give the one that sorts first. A file that is in neither folder must still give an empty path. One test with the colliding pair two levels above the file would show that the walk returns further than the last name. These tests need a case-sensitive file system, which a Linux temporary directory normally is.

@@ -2,8 +2,9 @@
  * Compares the file links of notes with the files on disk, in both directions. Links whose target
  * is missing get a mark in the note, and folders are listed so that their files can be checked
  * against the links gathered in a FileLinkIndex. LinkSpanAt and LinkTextToPath lead from a "file:"
- * in a note to a path, and PathFinder then looks that path up without regard to case, keeping the
- * folder listings it has read. The index is filled first and sorts itself when it is asked.
+ * in a note to a path, and PathFinder then looks that path up without regard to case, trying each
+ * spelling on disk where names differ only in case, and keeping the folder listings it has read.
+ * The index is filled first and sorts itself when it is asked.
  */
 #include "links/LinkMaintenance.h"
 
@@ -29,6 +30,33 @@
 // The step between two looks at the progress: often enough for a prompt Esc,
 // rarely enough to cost nothing.
 constexpr qsizetype kProgressStep = 512;
+
+// Names of one folder that differ only in case need a key each in its listing. The first has the
+// lower-cased name as key, every further one the key before it plus this character, which no file
+// name can hold: "Docs" and "docs" are kept under "docs" and "docs/".
+constexpr QChar kNextSpelling = u'/';
+
+void addSpelling(QHash<QString, QString> &names, const QString &name)
+{
+    QString key = name.toLower();
+    while (names.contains(key))
+        key += kNextSpelling;
+    names.insert(key, name);
+}
+
+// All names of a listing that equal name apart from case, sorted so that the order in which the
+// folder was read does not matter.
+QStringList spellingsOf(const QHash<QString, QString> &names, const QString &name)
+{
+    QStringList spellings;
+    QString key = name.toLower();
+    for (auto hit = names.constFind(key); hit != names.constEnd(); hit = names.constFind(key)) {
+        spellings << *hit;
+        key += kNextSpelling;
+    }
+    spellings.sort();
+    return spellings;
+}
 
 } // namespace
 
@@ -69,9 +97,8 @@
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
-        const QString name = entries.fileName();
-        // Names that differ only in case share one key, and the one read last stays.
-        names.insert(name.toLower(), name);
+        // Names that differ only in case are all kept, see kNextSpelling.
+        addSpelling(names, entries.fileName());
     }
     return *m_listings.insert(folder, names);
 }
@@ -86,31 +113,55 @@
     if (!path.startsWith(u'/'))
         return QString();
     const QStringList parts = path.split(u'/');
-    QString matched = u"/"_s;
+    // The path matched so far and the part to look up next.
+    struct PartialPath {
+        QString matched;
+        qsizetype part;
+        bool spelledTaken; // only the other spellings of the part are left to try
+    };
     // Part 0 is the empty text before the leading "/". If the disk holds "/Data/docs/A.txt", the
-    // path "/data/DOCS/a.txt" grows through "/Data/" and "/Data/docs/" to that spelling.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &name = parts.at(i);
-        const bool last = i == parts.size() - 1;
+    // path "/data/DOCS/a.txt" grows through "/Data/" and "/Data/docs/" to that spelling. When a
+    // spelling leads nowhere, the one pushed last before it is taken up instead.
+    std::vector<PartialPath> pending{PartialPath{u"/"_s, 1, false}};
+    const auto follow = [&parts, &pending](const PartialPath &from, const QString &name) {
+        QString matched = from.matched + name;
+        if (from.part < parts.size() - 1)
+            matched += u'/';
+        pending.push_back(PartialPath{matched, from.part + 1, false});
+    };
+    while (!pending.empty()) {
+        const PartialPath current = pending.back();
+        pending.pop_back();
+        if (current.part == parts.size()) {
+            // A listed name can still fail here, such as a symbolic link whose target is gone.
+            if (QFileInfo::exists(current.matched))
+                return current.matched;
+            continue;
+        }
+        const QString &name = parts.at(current.part);
         if (name.isEmpty()) { // a doubled "/" or the one that ends a folder
-            continue;
-        }
-        QString found = name;
-        // "." and ".." bypass the listing, which leaves them out. A name that exists as spelled
-        // wins over one that differs in case.
-        if (name != u"."_s && name != u".."_s && !QFileInfo::exists(matched + name)) {
-            const QHash<QString, QString> &names = listing(matched);
-            const auto hit = names.constFind(name.toLower());
-            if (hit == names.constEnd())
-                return QString();
-            found = *hit;
-        }
-        matched += found;
-        if (!last)
-            matched += u'/';
-    }
-    // A listed name can still fail here, such as a symbolic link whose target is gone.
-    return QFileInfo::exists(matched) ? matched : QString();
+            pending.push_back(PartialPath{current.matched, current.part + 1, false});
+            continue;
+        }
+        // "." and ".." bypass the listing, which leaves them out.
+        if (name == u"."_s || name == u".."_s) {
+            follow(current, name);
+            continue;
+        }
+        // A name that exists as spelled wins over those that differ in case. They wait below it,
+        // so the folder is listed only if the spelled name fails.
+        if (!current.spelledTaken && QFileInfo::exists(current.matched + name)) {
+            pending.push_back(PartialPath{current.matched, current.part, true});
+            follow(current, name);
+            continue;
+        }
+        QStringList spellings = spellingsOf(listing(current.matched), name);
+        spellings.removeAll(name);
+        // Pushed in reverse so that the first spelling is tried first.
+        for (qsizetype i = spellings.size() - 1; i >= 0; --i)
+            follow(current, spellings.at(i));
+    }
+    return QString();
 }
 
 bool PathFinder::isFile(const QString &path)
@@ -173,7 +224,8 @@
 {
     if (stopped)
         *stopped = false;
-    // One finder serves all notes, so a folder that many links share is listed only once.
+    // One finder serves all notes, so a folder that many links share is listed only once. This
+    // counts most for missing files, whose search can list every folder above them.
     PathFinder finder;
     int marked = 0;
     const qsizetype total = notes.size();
